The test for failed requests and GIFs checks the same outcome twice, and the two sets of checks have drifted apart. For HTTP answers it also checks that the handler ran once and that a picture already held was replaced by null. For dropped or cut connections it checks neither. Both groups should be held to the same outcome, stated once, so that they cannot diverge again.

The test has two loops, one for HTTP answers and one for transport failures, and both end with almost the same block: settle, compare the texture with nullptr, and check that neither the picture file nor its .ipmeta file exists. The first loop also expects received.calls to be 1, and it puts a picture into received.texture before the fetch. The second loop does neither, although a transport failure has the same expected result as a 404.

The difference shows with /gone.png, where the server hangs up. If the handler ran twice with null, failed.calls would be 2. The present lines would still pass, because they wait for the handler and then look at the texture and the files, but never at the count. With the shared checks, 2 does not equal 1 and the test fails. The starting texture matters too. A fresh Received presumably holds null, so the comparison with nullptr cannot tell a handler that was given null from a texture that was never assigned. Starting from picture(1, 1, 0) removes that doubt, as it already does in the first loop.

I move the common checks into a fixture method, expectNoneAndNothingCached, which takes the Received and the url. Merging both loops into one table is the other obvious way. However, the cases are answered differently: serve builds a response from a status, a type and a body, while the second loop sends raw text or hangs up. One table would need an extra layer for the answers, and that is more machinery than the duplicated checks justify. The method calls settle first, because a second handler call or a late cache write could come only in the frames after the first call.

ASSERT_TRUE on waitFor stays in the loops. Inside the method, a failed ASSERT would leave only that method, and the loop would go on to the next case. The handler probably keeps a reference to the Received, which lives in the loop body, so running more frames after that could write to a variable that no longer exists. In the loop, a failed wait still ends the whole test.

Failure messages have to stay as useful as they are now. The method adds the url to each check, which serves the transport cases directly. A url such as /bad0.png says little about an HTTP case, so the first loop gets a SCOPED_TRACE with the status and type, for example "404 image/png". It also covers the checks that print neither today. The stricter count should hold for transport failures, since fetchImageFromUrl is documented to hand over null on a failed request, and I know of nothing that would make it call the handler again. This is test code only, so no caller of Utils is affected.

@@ -143,6 +143,17 @@
     // need frames, which the extra 0.1 seconds give them.
     zv::testing::runFramesUntil(world, [&] { return client->inFlight() == 0; });
     world.runFor(0.1);
+  }
+
+  // Checks that the fetch of `url` gave its handler null, just once, and left no file in the cache.
+  // To be called after the handler has run.
+  void expectNoneAndNothingCached(const Received& received, const std::string& url) {
+    // A second call or a late write to the cache would come in the frames after the handler.
+    settle();
+    EXPECT_EQ(received.calls, 1) << url;
+    EXPECT_EQ(received.texture, nullptr) << url;
+    EXPECT_FALSE(fs::exists(cacheFile(url))) << url;
+    EXPECT_FALSE(fs::exists(cacheFile(url).string() + ".ipmeta")) << url;
   }
 
   // Must stay above the world, whose asset store is built from this path; members are set up in
@@ -364,13 +375,10 @@
     received.texture = picture(1, 1, 0);
     zv::ScopedLogCapture quiet;  // an undecodable body is logged by the decoder
     Utils::fetchCachedImageFromUrl(url, into(received));
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.type);
     serve(index++, c.status, c.type, c.body);
-    ASSERT_TRUE(waitFor(received)) << c.status << " " << c.type;
-    settle();
-    EXPECT_EQ(received.calls, 1);
-    EXPECT_EQ(received.texture, nullptr) << c.status << " " << c.type;
-    EXPECT_FALSE(fs::exists(cacheFile(url).string() + ".ipmeta"));
-    EXPECT_FALSE(fs::exists(cacheFile(url)));
+    ASSERT_TRUE(waitFor(received));
+    expectNoneAndNothingCached(received, url);
   }
 
   // Transport failures: the connection closed without an answer, and one closed before the
@@ -382,6 +390,8 @@
                           std::to_string(png.size() + 100) + "\r\n\r\n" + png;
   for (bool answered : {false, true}) {
     Received failed;
+    // Starts with a picture for the same reason as above.
+    failed.texture = picture(1, 1, 0);
     const std::string url = server.url(answered ? "/cut.png" : "/gone.png");
     Utils::fetchCachedImageFromUrl(url, into(failed));
     // The index runs on from the loop above, as the server keeps counting through the whole test.
@@ -389,10 +399,7 @@
     if (answered) server.reply(index++, cut);
     else server.hangUp(index++);
     ASSERT_TRUE(waitFor(failed)) << url;
-    settle();
-    EXPECT_EQ(failed.texture, nullptr) << url;
-    EXPECT_FALSE(fs::exists(cacheFile(url))) << url;
-    EXPECT_FALSE(fs::exists(cacheFile(url).string() + ".ipmeta")) << url;
+    expectNoneAndNothingCached(failed, url);
   }
 }
 
